The EDF+ export tests rely mostly on an external Python reader for what the data records hold. That reader reports a missing annotation duration as 0.0, and it says nothing about how the annotation lists are laid out. An error in a second that no test asks for could pass unnoticed. The tests should verify exported files themselves as well: each record's SpO2 and pulse, its time stamp and the annotations. They should also cover long recordings, invalid stretches at either end and several annotations within one second. The existing checks must stay, because clinicians' tools depend on these files.

The comment at the top of the test file describes two kinds of check. Headers are compared byte by byte with the EDF layout, and files are read back by `read_edf.py`, whose printed summary is compared as text. The first kind is exact but covers few data records. The second kind covers whole files, but only through what another program decides to print. Between the two there is room for a wrong record that no assertion looks at.

The first read-back test shows the gap. Its recording has 120 records, and mne is asked for nine of those seconds. The three expected "Signal invalid" lines say where the invalid stretches are, but they say nothing about the samples in the seconds that are not asked for. A wrong pulse at second 50, for example, would probably go through. Asking mne for more seconds would help with samples, but it would make the expected text very long.

The second gap is that the summary loses information. In the test with further annotations, the alarm "Pulse above 180" is printed by mne as `annotation 2.5 0.0 Pulse above 180`. `EdfAnnotation` defines a negative duration as no duration, which is different from a duration of zero. The printed text cannot tell whether the file omits the duration or stores a zero. A test of the exporter should see that difference.

I therefore want a small decoder inside the test file, `DecodeEdf`, that works on the bytes alone. It must not call the exporter's own helpers to interpret a file, because a shared mistake would then cancel out. It reuses `HeaderField`, which is only a `substr`, and gets everything else from the fixed offsets of a header with three signals. It returns the start text, both sample vectors, the annotations and an error text.

I keep every mne comparison. An independent reader answers a question that my decoder cannot: whether software written by other people accepts the file. The decoder answers the other question, whether each byte of the data section is accounted for. Replacing one with the other would loosen the tests, so the new checks stand next to the old ones.

The decoder is strict about structure. It requires the file size to equal the header plus the counted records, one sample per record for SpO2 and for pulse, and ranges of 0 to 255 for both. The range check matters because the decoder takes the stored number directly as the reading, which is right only when the physical and digital ranges agree. `edf_export.h` documents exactly these ranges, so the expectation rests on the exporter's stated format.

Each data record must begin with its time-keeping annotation list, whose onset equals the record's index and whose first text is empty. Further lists follow, each closed by a zero byte, and after the last one only zeros may remain. For the second record in the header test, the bytes `+1\x14\x14\0` give the time stamp 1, and the list after them gives onset 1, duration 1 and the text "Signal invalid". The decoder also accepts several texts in one list, because EDF+ allows that.

The numbers need some care. `std::stod` follows the C locale, so under a locale with a decimal comma it would stop at the point in `+2.5`. I read and print numbers through string streams that use `std::locale::classic()`, and I require the number to fill the whole text. A header field without a number becomes -1, so a blank minimum cannot pass as 0.

To compare annotations I turn them into sorted lines. mne gives no fixed order for annotations of one onset, and I do not want to demand one from the exporter either, so the sort uses onset, then duration, then text. With the alarm above, the new line is `2.5 - Pulse above 180`, where the dash means that no duration is stored. A stored zero would print as `2.5 0 Pulse above 180` and fail.

`ExpectEdfHolds` joins these parts. For each record it expects the packet's own values when `IsValidReading` accepts the packet, and zero in both signals otherwise. That function is the program's definition of a valid reading, and `edf_export.h` says that seconds without one carry 0. A mismatch names the record, and a trace text names the file, which is useful in the saved-session test because it writes three files.

Existing cases gain from this cheaply. The alarm-log test stops at the vector of annotations today, so I also export that vector and expect the pulse alarm at second 0, the SpO2 alarm at 60 with duration 15 and the probe alarm at 70 without a duration. In the start-text loop, the failing inputs have only their return value checked. I also compare the header's date and time, which should be `01.01.85 00.00.00` for a text that cannot be read. That agrees with the 1985 start which mne already reports for "not a date".

A decoder that accepts everything would make all of this worthless, so it needs a test of its own. I damage a valid file of three records one byte at a time. With the first byte of the physical maximum set to `1`, 255 becomes 155 and the range is refused. With the digit of the second record's time stamp changed from 1 to 2, record 1 is refused. An `x` in the last padding byte makes record 2 fail. Two shortened files cover the size checks.

The remaining new cases cover what short recordings cannot show. In a recording of 7200 records the time stamps grow to four digits, with invalid runs at the very start and the very end. Readings of exactly 35 must survive, while 34 in either value makes the second invalid, because `VALID_READING_MIN` is 35. Small recordings pin one valid second without annotations and five seconds without any reading. Another puts several alarms into an invalid second.

I leave a recording with no records alone, because neither the header comment nor the present checks say what such a file should look like. I also use only onsets and durations whose written form is settled, namely whole seconds and halves. The program itself does not change. The new checks rest on documented behaviour or on values that the tests already expect, so they should hold against the exporter as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * start-date helpers, alarm logs turned into annotations, and the export of a saved session with
  * its companion alarm file. Files are checked byte by byte against the header layout of the EDF
  * standard. They are also read back by running read_edf.py, an external Python reader built on
- * mne, whose printed summary is compared as text. Invalid records are expected to read as zero
+ * mne, whose printed summary is compared as text, and taken apart by a small decoder in this file,
+ * which looks at each data record. Invalid records are expected to read as zero
  * samples with "Signal invalid" annotations, and alarms and desaturations as annotations timed
  * from the first record.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/alarm_annotations.h"
@@ -70,7 +74,209 @@
 {
     return bytes.substr(at, width);
 }
+
+// Reads a number with a decimal point whatever the locale; false unless it fills the whole text.
+bool ParseNumber(const std::string& text, double* value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// A blank-padded header number of 8 bytes; -1 when the field holds none.
+int HeaderNumber(const std::string& bytes, std::size_t at)
+{
+    std::string text = HeaderField(bytes, at, 8);
+    text.erase(text.find_last_not_of(' ') + 1);
+    double value = 0;
+    return ParseNumber(text, &value) ? static_cast<int>(value) : -1;
+}
+
+// One sample: 16 bits, low byte first. The readings are never negative.
+int Sample(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// An exported file taken apart by the EDF+ layout alone, without the exporter's helpers.
+struct DecodedEdf
+{
+    std::string start; // "dd.mm.yy hh.mm.ss"
+    std::vector<int> spo2;
+    std::vector<int> pulse;
+    std::vector<EdfAnnotation> annotations; // in file order, without the time-keeping ones
+    std::string error;                      // the first fault found, "" when there is none
+};
+
+// Appends the annotations of one data record. False unless the lists are well formed, the first
+// one keeps the time of this record and only zeros follow the last one.
+bool DecodeAnnotationLists(const std::string& lists, int record, std::vector<EdfAnnotation>* out)
+{
+    std::size_t at = 0;
+    bool first = true;
+    while (at < lists.size() && lists[at] != '\0')
+    {
+        const std::size_t end = lists.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        const std::string list = lists.substr(at, end - at);
+        at = end + 1;
+        const std::size_t stampEnd = list.find('\x14');
+        if ((list[0] != '+' && list[0] != '-') || stampEnd == std::string::npos || list.back() != '\x14')
+            return false;
+
+        // The stamp is the onset and, after \x15, the duration where there is one.
+        const std::size_t mark = list.find('\x15');
+        const bool hasDuration = mark < stampEnd;
+        EdfAnnotation a;
+        if (!ParseNumber(list.substr(0, hasDuration ? mark : stampEnd), &a.onsetSeconds))
+            return false;
+        if (hasDuration && !ParseNumber(list.substr(mark + 1, stampEnd - mark - 1), &a.durationSeconds))
+            return false;
+
+        std::size_t textAt = stampEnd + 1;
+        if (first)
+        {
+            // The time-keeping list: the record's own second and an empty first text.
+            if (hasDuration || a.onsetSeconds != record || textAt >= list.size() || list[textAt] != '\x14')
+                return false;
+            ++textAt;
+            first = false;
+        }
+        while (textAt < list.size())
+        {
+            const std::size_t textEnd = list.find('\x14', textAt);
+            a.text = list.substr(textAt, textEnd - textAt);
+            out->push_back(a);
+            textAt = textEnd + 1;
+        }
+    }
+    return !first && lists.find_first_not_of('\0', at) == std::string::npos;
+}
+
+DecodedEdf DecodeEdf(const std::string& bytes)
+{
+    DecodedEdf edf;
+    constexpr std::size_t signals = 3;
+    constexpr std::size_t headerSize = 256 * (1 + signals);
+    if (bytes.size() < headerSize)
+    {
+        edf.error = "header cut short";
+        return edf;
+    }
+    edf.start = HeaderField(bytes, 168, 8) + " " + HeaderField(bytes, 176, 8);
+
+    // Physical minimum and maximum, then digital minimum and maximum. Equal ranges mean that a
+    // stored number is the reading itself.
+    const std::size_t rangesAt = 256 + signals * (16 + 80 + 8);
+    for (std::size_t signal = 0; signal < 2; ++signal)
+        for (std::size_t field = 0; field < 4; ++field)
+            if (HeaderNumber(bytes, rangesAt + 8 * (field * signals + signal)) != (field % 2 == 0 ? 0 : 255))
+            {
+                edf.error = "signal range is not 0 to 255";
+                return edf;
+            }
+
+    const int records = HeaderNumber(bytes, 236);
+    const std::size_t samplesAt = 256 + signals * (16 + 80 + 8 * 5 + 80);
+    const int listSamples = HeaderNumber(bytes, samplesAt + 16);
+    if (records < 0 || listSamples < 0 || HeaderNumber(bytes, samplesAt) != 1 ||
+        HeaderNumber(bytes, samplesAt + 8) != 1)
+    {
+        edf.error = "bad record or sample count";
+        return edf;
+    }
+    const std::size_t listBytes = 2 * static_cast<std::size_t>(listSamples);
+    const std::size_t recordSize = 2 + 2 + listBytes;
+    if (bytes.size() != headerSize + static_cast<std::size_t>(records) * recordSize)
+    {
+        edf.error = "file size does not match the header";
+        return edf;
+    }
+    for (int r = 0; r < records; ++r)
+    {
+        const std::size_t at = headerSize + static_cast<std::size_t>(r) * recordSize;
+        edf.spo2.push_back(Sample(bytes, at));
+        edf.pulse.push_back(Sample(bytes, at + 2));
+        if (!DecodeAnnotationLists(bytes.substr(at + 4, listBytes), r, &edf.annotations))
+        {
+            edf.error = "record " + std::to_string(r) + ": bad annotation lists";
+            return edf;
+        }
+    }
+    return edf;
+}
+
+// One line "onset duration text" per annotation, "-" for no duration, in a fixed order.
+std::string AnnotationLines(std::vector<EdfAnnotation> annotations)
+{
+    std::sort(annotations.begin(), annotations.end(), [](const EdfAnnotation& a, const EdfAnnotation& b) {
+        return std::tie(a.onsetSeconds, a.durationSeconds, a.text) <
+               std::tie(b.onsetSeconds, b.durationSeconds, b.text);
+    });
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    for (const EdfAnnotation& a : annotations)
+    {
+        out << a.onsetSeconds << ' ';
+        if (a.durationSeconds < 0)
+            out << '-';
+        else
+            out << a.durationSeconds;
+        out << ' ' << a.text << '\n';
+    }
+    return out.str();
+}
+
+// Compares each record of an exported file with its packet, and the annotations with the lines.
+void ExpectEdfHolds(const char* what, const std::string& bytes, const std::vector<OxiPacket>& records,
+                    const std::string& annotationLines)
+{
+    SCOPED_TRACE(what);
+    const DecodedEdf edf = DecodeEdf(bytes);
+    ASSERT_EQ(edf.error, "");
+    ASSERT_EQ(edf.spo2.size(), records.size());
+    ASSERT_EQ(edf.pulse.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const bool valid = IsValidReading(&records[i]);
+        EXPECT_EQ(edf.spo2[i], valid ? records[i].Spo2() : 0) << "record " << i;
+        EXPECT_EQ(edf.pulse[i], valid ? records[i].PulseRate() : 0) << "record " << i;
+    }
+    EXPECT_EQ(AnnotationLines(edf.annotations), annotationLines);
+}
 } // namespace
+
+// The decoder above must notice damage, or its other checks would mean nothing.
+TEST(EdfExport, DecoderRefusesDamagedFiles)
+{
+    const std::vector<OxiPacket> records = {Rec(96, 70), Rec(0, 0, OXI_FLAG_3), Rec(95, 71)};
+    const std::string whole = EdfPlusBytes(Person("Ann", 1, ""), records);
+    ASSERT_EQ(whole.size(), 1024u + 3 * 30);
+    ASSERT_EQ(DecodeEdf(whole).error, "");
+    EXPECT_EQ(DecodeEdf(whole.substr(0, 1000)).error, "header cut short");
+    EXPECT_EQ(DecodeEdf(whole.substr(0, whole.size() - 1)).error, "file size does not match the header");
+
+    struct Case
+    {
+        std::size_t at;
+        char byte;
+        const char* error;
+    };
+    const Case cases[] = {
+        {236, '4', "file size does not match the header"},   // one record too many
+        {592, '1', "signal range is not 0 to 255"},          // physical maximum 155
+        {1024 + 4, 'x', "record 0: bad annotation lists"},   // no sign before the onset
+        {1024 + 35, '2', "record 1: bad annotation lists"},  // the time of another record
+        {1024 + 89, 'x', "record 2: bad annotation lists"},  // text in the padding
+    };
+    for (const Case& c : cases)
+    {
+        std::string damaged = whole;
+        damaged[c.at] = c.byte;
+        EXPECT_EQ(DecodeEdf(damaged).error, c.error) << "byte " << c.at;
+    }
+}
 
 TEST(EdfExport, ReadBackByAnIndependentReader)
 {
@@ -111,6 +317,11 @@
               "annotation 80.0 1.0 Signal invalid\n"
               "annotation 119.0 1.0 Signal invalid\n"
               "patient X F X Zo__Lee__\n");
+    // mne is asked for nine of the 120 seconds; here each record is compared.
+    ExpectEdfHolds("a.edf", ReadFileBytes(dir.File("a.edf")), records,
+                   "30 5 Signal invalid\n"
+                   "80 1 Signal invalid\n"
+                   "119 1 Signal invalid\n");
 }
 
 TEST(EdfExport, FurtherAnnotationsAndAnUnknownStart)
@@ -135,6 +346,11 @@
               "annotation 2.5 0.0 Pulse above 180\n"
               "annotation 9.0 1.0 tab in text\n"
               "patient X X X X\n");
+    // mne prints 0.0 for a missing duration; the file itself must hold none.
+    ExpectEdfHolds("b.edf", ReadFileBytes(dir.File("b.edf")), records,
+                   "2 3 SpO2 below 90\n"
+                   "2.5 - Pulse above 180\n"
+                   "9 1 tab in text\n");
 }
 
 TEST(EdfExport, HeaderFollowsTheStandardByteForByte)
@@ -176,6 +392,7 @@
     // The invalid second record stores zero samples, then its time-keeping TAL and a 1 s "Signal
     // invalid" annotation. These 26 bytes fix the annotation signal's length.
     EXPECT_EQ(second, std::string("\0\0\0\0+1\x14\x14\0+1\x15" "1\x14Signal invalid\x14\0", 30));
+    ExpectEdfHolds("all three records", b, records, "1 1 Signal invalid\n");
 }
 
 TEST(EdfExport, PatientTextIsMadeSafeForOneSubfield)
@@ -218,7 +435,14 @@
     {
         wxDateTime d;
         EXPECT_EQ(ParseSessionStartText(c.text, &d), c.ok) << c.text;
-        // Only a successful parse is formatted; the failing cases check just the return value.
+        // The header of an export states the same start, or 1 January 1985 at midnight when the
+        // text cannot be read.
+        const std::string inHeader = c.ok && d.IsValid() ? d.Format("%d.%m.%y %H.%M.%S").ToStdString()
+                                                         : std::string("01.01.85 00.00.00");
+        const DecodedEdf edf = DecodeEdf(EdfPlusBytes(Person("Ann", 1, c.text), {Rec(96, 70)}));
+        EXPECT_EQ(edf.error, "") << c.text;
+        EXPECT_EQ(edf.start, inHeader) << c.text;
+        // The full date is compared only after a successful parse.
         if (c.ok && d.IsValid())
         {
             EXPECT_EQ(d.Format("%Y-%m-%d %H:%M:%S"), c.expected) << c.text;
@@ -254,6 +478,13 @@
     // A start before the first record moves to onset 0. Annotations keep the order in which their
     // starts were logged, so this one comes third.
     EXPECT_EQ(annotations[2].onsetSeconds, 0);
+
+    // In a file the running alarms carry no duration.
+    const std::vector<OxiPacket> records(100, Rec(96, 70));
+    ExpectEdfHolds("alarm log", EdfPlusBytes(Person("", 0, ""), records, annotations), records,
+                   "0 - Alarm pulse-high 185\n"
+                   "60 15 Alarm spo2-low 84\n"
+                   "70 - Alarm check-probe\n");
 }
 
 namespace
@@ -338,6 +569,11 @@
                                  "annotation 200.0 20.0 Desaturation 4% nadir 91\n"
                                  "annotation 400.0 10.0 Alarm no-data\n";
     EXPECT_EQ(SortedAnnotations(ReadWithMne(dir.File("ann.edf"), "")), expected);
+    const std::string desaturationLines = "200 20 Desaturation 3% nadir 91\n"
+                                          "200 20 Desaturation 4% nadir 91\n";
+    const std::string allLines =
+        "200 20 Alarm spo2-low 92\n" + desaturationLines + "400 10 Alarm no-data\n";
+    ExpectEdfHolds("ann.edf", ReadFileBytes(dir.File("ann.edf")), records, allLines);
 
     // Without the alarm file: the desaturations alone.
     ASSERT_EQ(0, std::remove(dir.File("ann.alarms.json").c_str()));
@@ -346,6 +582,7 @@
     EXPECT_EQ(SortedAnnotations(ReadWithMne(dir.File("plain.edf"), "")),
               "annotation 200.0 20.0 Desaturation 3% nadir 91\n"
               "annotation 200.0 20.0 Desaturation 4% nadir 91\n");
+    ExpectEdfHolds("plain.edf", ReadFileBytes(dir.File("plain.edf")), records, desaturationLines);
 
     // A running session: its log as it is, only its own slot's alarms.
     log.Add({1, AlarmKind::PulseHigh, true, at(300), 190});
@@ -353,4 +590,51 @@
                                EdfPlusBytes(person, records, RecordingAnnotations(records, &log, 3, person.StartTimeText())),
                                &error));
     EXPECT_EQ(SortedAnnotations(ReadWithMne(dir.File("live.edf"), "")), expected);
-}
+    ExpectEdfHolds("live.edf", ReadFileBytes(dir.File("live.edf")), records, allLines);
+}
+
+// Two hours: time stamps of up to four digits, invalid runs at both ends and readings at the
+// edge of validity.
+TEST(EdfExport, LongRecordingRecordByRecord)
+{
+    std::vector<OxiPacket> records;
+    for (int i = 0; i < 7200; ++i)
+        records.push_back(Rec(90 + i % 10, 60 + i % 100));
+    for (int i = 0; i < 10; ++i)
+        records[i] = Rec(0, 0, OXI_FLAG_3);
+    records[100] = Rec(35, 35); // the lowest valid reading
+    records[101] = Rec(34, 70);
+    records[102] = Rec(70, 34);
+    records[200] = Rec(100, 255); // the highest pulse a record can hold
+    for (int i = 7190; i < 7200; ++i)
+        records[i] = Rec(97, 70, OXI_FLAG_4);
+
+    const std::string invalid = "0 10 Signal invalid\n"
+                                "101 2 Signal invalid\n"
+                                "7190 10 Signal invalid\n";
+    EXPECT_EQ(AnnotationLines(InvalidStretchAnnotations(records)), invalid);
+    ExpectEdfHolds("two hours", EdfPlusBytes(Person("Ann", 2, "Sun Dec 13 05:17:01 2026"), records), records,
+                   invalid);
+}
+
+TEST(EdfExport, SmallestRecordingAndOneWithoutReadings)
+{
+    const PersonInfo person = Person("Ann", 2, "Sun Dec 13 05:17:01 2026");
+    const std::vector<OxiPacket> single = {Rec(96, 70)};
+    ExpectEdfHolds("one valid second", EdfPlusBytes(person, single), single, "");
+    const std::vector<OxiPacket> none(5, Rec(0, 0, OXI_FLAG_3));
+    ExpectEdfHolds("no reading at all", EdfPlusBytes(person, none), none, "0 5 Signal invalid\n");
+}
+
+// Alarms that begin in an invalid second stand beside its "Signal invalid" annotation.
+TEST(EdfExport, SeveralAnnotationsWithinOneSecond)
+{
+    const std::vector<OxiPacket> records = {Rec(96, 70), Rec(0, 0, OXI_FLAG_3), Rec(95, 71)};
+    const std::vector<EdfAnnotation> alarms = {
+        {1, 2, "Alarm spo2-low 84"}, {1, -1, "Alarm check-probe"}, {1.5, -1, "Alarm pulse-high 190"}};
+    ExpectEdfHolds("crowded second", EdfPlusBytes(Person("Ann", 2, ""), records, alarms), records,
+                   "1 - Alarm check-probe\n"
+                   "1 1 Signal invalid\n"
+                   "1 2 Alarm spo2-low 84\n"
+                   "1.5 - Alarm pulse-high 190\n");
+}
